When an account gains a currency while it is shown, InitCurrencyNode puts that currency's rows at the end of the account information tree, even if the account lists the currency first. The next SetColumnList then gives the same rows another order, so what the user sees depends on history. Rows of currencies should follow the account's own order after every build, with rows of currencies it no longer has behind them and converted rows last. Rows that stay must keep their nodes, and ShapeVersion must change when rows move and stay the same when a build finds nothing to do.

InitCurrencyNode walks the account's currencies by index and calls AddValueRow for each column. AddValueRow skips a key that is already present, and AddNode puts whatever is left at the end of FNodeList. On an empty set of currency rows this yields the account's order. On a tree that already has such rows it yields the old rows followed by the new ones, whatever index the new currency has.

Take columns 446 and 607 and an account that gives HKD and USD. The list holds the two attribute rows, then 446 and 607 in HKD, then 446 and 607 in USD. Now the account gives CNY, HKD and USD. Under the present lines the loop tries CNY first, but its two rows still land at indexes 6 and 7, behind USD. After a rebuild through SetColumnList the same two rows stand at indexes 2 and 3. One account therefore has two possible layouts, and which one the user gets depends on what happened before.

The cause is that the position of a row is decided only by when it is added. Nothing in InitCurrencyNode compares the finished list with the order in which the account gives its currencies, so the function needs a step that does so after the rows have been added.

The simplest alternative is to call DropCurrencyRows at the start of every build and add everything again. Under the pin the nodes would come back, so identity would survive. But it would edit FNodeList on each call, so ShapeVersion would change on every update from the service, even when nothing is new. It would also throw away the converted rows that a descendant has added. I prefer to leave the rows where they are and move them only when the order is wrong.

Another alternative is to insert each new row at its right index. That needs a search for the index per row, and it does nothing for an account that only reorders the currencies it already has. Sorting the list once after all rows are there covers both cases with one rule.

The rule is a rank per node, which a small helper, TCurrencyOrder, works out from the currencies. An attribute row has rank 0. A value row has 1 plus the place of its currency in the account. A value row whose currency the account does not give has the rank just behind the last known currency, and a converted row has the rank after that. In the example CNY, HKD and USD have the ranks 1, 2 and 3. The list reads 0, 0, 2, 2, 3, 3, 1, 1 after the additions, and sorting moves the CNY rows to indexes 2 and 3, which is what a rebuild gives.

Within one rank the existing order has to survive, because the rows of a currency are added in column order and should stay so. TList::Sort keeps the order of entries that compare equal, so the rank does not need a column component. This does rest on the rows of one currency being added together in column order, as InitCurrencyNode does, and I want a comment at AddValueRow to say it.

InitCurrencyNode only ever adds rows, so rows of a currency that the account has dropped are still in the list after it. I do not want to change that here, since the declared job of the function is to add what is missing. They need a defined place, though, and behind the account's own currencies is the natural one. If the account goes from HKD and USD to USD alone, the present lines leave HKD in front, while the new order shows USD first and HKD after it.

Converted rows come from descendants, which add them to the same list, and each points to a value row as its parent. If value rows moved around them, a converted row could end up before its parent in the flat walk. Ranking all converted rows last rules that out, and they keep their order among themselves. It also matches a full build in which a descendant appends its rows after the inherited operation, which is probably how they are made.

The order has to be known completely before any row is ranked, so all currency codes must be read before rows are touched. That also corrects an awkward point in the present function. Its comment says that what the service says is read first, yet GetCurrencyCount and GetCurrency are called after the last check of the pin and of FBuilds, and GetCurrency is called in between adding rows. If one of those calls led back into the control, the outer build would carry on with an account pointer that may be out of date.

I therefore read the codes into the order first and test after each answer whether the control is gone or a later build has run. In both cases this build stops before it has changed anything, as it already does after IsMultiCurrency. FAccountCurrencyDataCount is set only after the reading is complete, and it still receives the account's raw count. A code that is given twice keeps its first place, which fits AddValueRow skipping the second one today.

ShapeVersion follows FNodeList, and each call of Edit counts as a change. The sort must therefore not ask for Edit unless something has to move. I check the ranks in one pass over the read-only Nodes and call Edit only when a rank falls below the one before it. When no row is missing and the order holds, AddNode is not reached and Edit is not called, so the version stays as it is and a view has no reason to walk the tree again.

Moving a unique_ptr inside the list does not move the node it owns. The keyed lists, FDummyNodeList and the parent pointers thus stay valid, and NodeIdentity gives the same serial for a row before and after it moves. A view that knows its rows by node should keep what is open and what has the focus. Attribute rows share rank 0 and stay in front in column order, so the captions shown without an account are not affected.

Tests should start with HKD and USD, put CNY in front, call InitCurrencyNode and compare the node order with that after SetColumnList, checking that the HKD and USD nodes are the same pointers. A second call without any change should leave ShapeVersion alone. Further cases are an account that swaps its two currencies, one that drops its first currency, and a currency appended at the end, where the result must equal today's. A fake account that starts another build from inside GetCurrency would pin down that the outer build stops.

@@ -2,11 +2,14 @@
  * Builds and tears down the rows of the account information tree. Each column gets one
  * TAccountDataNode, and for a chosen account in a multi-currency setup each of those rows gets one
  * TAccountDataValueNode per currency below it. FNodeList owns the nodes in order, and the keyed
- * lists only point into it. While a TPin is held, dropped nodes are parked in FParkedNodes and
- * their keys kept in FFormerRows and FFormerValueRows, so a rebuild in the same call can take a
- * node back through AddNode. The last pin frees whatever was not taken back.
+ * lists only point into it. The rows of currencies follow the order in which the account gives its
+ * currencies, also when a currency comes later than the others; TCurrencyOrder has the rule. While
+ * a TPin is held, dropped nodes are parked in FParkedNodes and their keys kept in FFormerRows and
+ * FFormerValueRows, so a rebuild in the same call can take a node back through AddNode. The last
+ * pin frees whatever was not taken back.
  */
 #include "platform/rtl/Numbers.h"
+#include "platform/rtl/TDictionary.h"
 #include "viewdata/account/AccountAttributes.h"
 #include "viewdata/account/AccountDataControl.h"
 #include "viewdata/account/AccountPin.h"
@@ -50,6 +53,70 @@
            ObjectAs<TConvertAccountDataValueNode>(node) != nullptr;
 }
 
+// The order of the node list that goes with the currencies of an account. Attribute rows come
+// first, then the rows of each currency in the account's order, then rows of currencies that the
+// account does not give any more. Rows of converted amounts are last, so that every row stands
+// behind its parent. Rows of the same rank keep the order that they have.
+class TCurrencyOrder {
+public:
+    using TPlaces = TDictionary<String, Integer>;
+
+    // Takes in the next currency of the account. One that is given twice keeps its first place.
+    void Add(StringView currency) { FPlaces.Add(currency, FPlaces.Count()); }
+
+    // Currency code to place, walked in the account's order.
+    const TPlaces& Places() const { return FPlaces; }
+
+    // True when the nodes are in order already, so that nothing has to be moved.
+    Boolean IsKeptBy(const TNodes& nodes) const {
+        Integer last = AttributeRank;
+        for (const std::unique_ptr<TObject>& node : nodes) {
+            const Integer rank = RankOf(node.get());
+            if (rank < last) return false;
+            last = rank;
+        }
+        return true;
+    }
+
+    // Moves the nodes within the list; the objects stay where they are in memory.
+    void Arrange(TNodes& nodes) const {
+        nodes.Sort([this](const std::unique_ptr<TObject>& left,
+                          const std::unique_ptr<TObject>& right) {
+            return RankOf(left.get()) < RankOf(right.get());
+        });
+    }
+
+private:
+    static constexpr Integer AttributeRank = 0;
+    static constexpr Integer FirstCurrencyRank = 1;
+
+    Integer RankOf(TObject* node) const {
+        // Behind the last currency of the account.
+        const Integer unknownRank = FirstCurrencyRank + FPlaces.Count();
+        if (const auto* row = ObjectAs<TAccountDataValueNode>(node)) {
+            const Integer* place = FPlaces.Find(row->Currency());
+            return place != nullptr ? FirstCurrencyRank + *place : unknownRank;
+        }
+        // What is left of the currency rows are the converted ones.
+        return IsCurrencyNode(node) ? unknownRank + 1 : AttributeRank;
+    }
+
+    TPlaces FPlaces;
+};
+
+// Reads the currencies of the account into `order`. Each question may lead back into the control,
+// and after that the account may be out of date. So `isOvertaken` is asked after every answer;
+// false as soon as it says yes.
+template <class Check>
+Boolean ReadCurrencies(const TCustomAccount& account, Integer count, const Check& isOvertaken,
+                       TCurrencyOrder& order) {
+    for (Integer index = 0; index < count; ++index) {
+        if (isOvertaken()) return false;
+        order.Add(account.GetCurrency(index));
+    }
+    return !isOvertaken();
+}
+
 } // namespace
 
 // Without a pin the node is freed here, as the unique_ptr goes out of scope. With a pin it is
@@ -82,6 +149,7 @@
         former = made.get();
         node = std::move(made);
     }
+    // Always at the end. InitCurrencyNode moves rows of currencies to their places afterwards.
     FNodeList.Add(std::move(node));
     return former;
 }
@@ -97,6 +165,8 @@
     FAccountDataNodeList.Add(attribute, node);
 }
 
+// The rows of one currency are to be added in the order of the columns: TCurrencyOrder ranks them
+// by currency alone and leaves them as they were added.
 void TCustomAccountInfoDataControl::AddValueRow(Integer attribute, const String& currency) {
     TAccountDataNode* const* parent = FAccountDataNodeList.Find(attribute);
     // Nothing is added without a row for the attribute or for an attribute without per-currency
@@ -122,25 +192,38 @@
     if (!FAccount.empty()) InitCurrencyNode();
 }
 
-// What the service says is read first. It may tell of changes while it is asked, and so build the
-// rows inside this call: that has read later, and there is nothing left to add.
+// What the service says is read first, up to the last currency code, and only then are rows
+// touched. The service may tell of changes while it is asked, and so build the rows inside this
+// call: that has read later, and there is nothing left to add.
+//
+// Rows that are there already keep their nodes. The missing ones are added, and then the rows are
+// put in the order of the account's currencies, so that a currency that comes later stands where a
+// rebuild would put it.
 void TCustomAccountInfoDataControl::InitCurrencyNode() {
     const TPin pin(*this);
     // FBuilds numbers the builds. If a call into the service started a later build, that build
-    // read later data, and this one stops.
+    // read later data, and this one stops. It stops as well when the control is gone, which has
+    // to be asked first.
     const Integer build = ++FBuilds;
+    const auto isOvertaken = [&] { return !pin.IsAlive() || build != FBuilds; };
+
     const TCustomAccount* account = FindAccount(FAccount);
-    if (!pin.IsAlive()) return;
+    if (isOvertaken()) return;
     const Boolean isMultiCurrency = Currencies().IsMultiCurrency();
-    if (!pin.IsAlive() || build != FBuilds) return;
+    if (isOvertaken()) return;
     // An unknown account or a single-currency setup gets no currency rows.
     if (account == nullptr || !isMultiCurrency) return;
     const Integer count = account->GetCurrencyCount();
+    TCurrencyOrder order;
+    if (!ReadCurrencies(*account, count, isOvertaken, order)) return;
+
+    // From here on nothing calls out.
     FAccountCurrencyDataCount = count;
-    for (Integer index = 0; index < count; ++index) {
-        const String& currency = account->GetCurrency(index);
-        for (const TColumnInfo* column : FColumnList) AddValueRow(column->ID(), currency);
-    }
+    for (const auto& item : order.Places()) {
+        for (const TColumnInfo* column : FColumnList) AddValueRow(column->ID(), item.Key);
+    }
+    // Edit counts as a change of the shape, so it is asked for only if a row has to move.
+    if (!order.IsKeptBy(FNodeList.Nodes())) order.Arrange(FNodeList.Edit());
 }
 
 void TCustomAccountInfoDataControl::ClearAccountCurrencyNode() {
@@ -185,7 +268,8 @@
     for (std::unique_ptr<TObject>& node : dropped) Park(std::move(node));
 }
 
-// Without an account only the attribute rows are shown.
+// Without an account only the attribute rows are shown. With one, the rows of currencies follow
+// them in the order that InitCurrencyNode has given them.
 Integer TCustomAccountInfoDataControl::GetCount() {
     return FAccount.empty() ? FDummyNodeList.Count() : FNodeList.Count();
 }
@@ -207,7 +291,9 @@
     return nullptr;
 }
 
-// Choosing another account, or none, drops the rows of currencies, which counts as well.
+// Choosing another account, or none, drops the rows of currencies, which counts as well. So does
+// moving them when the account gives its currencies in another order; a build that finds every row
+// in its place does not count.
 Int64 TCustomAccountInfoDataControl::ShapeVersion() const {
     return FNodeList.Version();
 }
